The display tab tests never check the `redrawn` callback of `ApplyDisplayTab`. The rig applies the tab without passing it, so the window could be told too early, too late, twice or not at all, and the tests would still pass. The user would then face the reminder to save with an outdated preview behind it.

Please cover the callback: silent when the tab is refused, called once per accepted tab, after the new lines are drawn and before the reminder appears. Leaving the callback out must stay covered too, with the same effects otherwise.

The rig's `Apply` helper calls `ApplyDisplayTab` with four arguments: the choice, the templates, the parts, and a lambda that increments `layouts`. The function declares a fifth parameter, `redrawn`, which defaults to an empty `std::function`. Every display tab test that goes through `Apply` therefore runs with no `redrawn` callback at all, and nothing the rig records could reveal how that callback behaves.

The contract in the header is precise about order. An accepted tab takes the choices in, calls `layoutPreview`, opens the driver, restarts the lines whose box holds text, redraws once, calls `redrawn`, and only then reminds the user to save. The order matters because the reminder is a message box. If the window hears of the redraw after that box, the old preview stays on screen while the user reads that the changes are applied.

The present checks look only at the state after `Apply` returns. Take the parallel test, where the first box holds "Hello" on a 20-column display. Afterwards the preview starts with "Hello" and 15 blanks, and `prompts.messages` holds one record. Those two facts are the same whether the callback runs before the redraw, after the reminder, or never. End state alone cannot tell these cases apart, so the rig has to capture something at the moment of the call.

A plain counter like `layouts` is the obvious first idea. It would catch a missing or doubled call, but not a call at the wrong moment. I prefer that each callback copies what the window could find right then: the settings, the preview text and the number of messages shown so far. I keep these copies in a small nested `View`, with one vector for layout calls and one for redraw calls, so a vector's size gives the count and its elements give the timing.

The copies have to be real copies. `writer.Preview()` returns a reference to a string that the next frame rewrites, and `settings` is the shared record that the tab itself changes. If `View` held references, every comparison would see the final state and pass without proving anything. Holding `LcdSettings` and `std::string` by value avoids that, and the cost is irrelevant in a test.

I also considered an ordered list of event names, such as layout, redraw and message. It would need a hook in `FakePrompts`, which other tests share, and it would still say nothing about what the preview contains. The message count gives the order relative to the reminder without touching the fake: if the reminder comes after the callback, the final count is exactly one more than the count in the view.

Passing the callback in every test would bring a loss of its own. At present the rig exercises the default empty `redrawn`, and a version of `ApplyDisplayTab` that called it unconditionally would throw `std::bad_function_call` there. To keep that path covered, the rig gets a `passRedrawn` flag, true by default. When it is false, `Apply` hands over an empty `std::function`, which is the same value the default argument gives.

One new test compares two rigs that receive the same choice and the same box text, one with the callback and one without. Both must accept the tab. The rig without the callback must record no redraw view, yet end with the same settings, preview, serial bytes and number of messages as the other. Both rigs start from the same fakes with the same clock, so comparing the bytes is deterministic, and I do not need to spell out a frame's encoding.

The other new test applies the tab twice on one rig. The first pass uses "Hello" with `lines = 1` and `columns = 1`; the second uses "Bye" with `lines = 0`. At the first redraw the preview must begin with "Hello", 15 blanks and CR LF, and the layout view must already hold `L` equal to 4. At the second, the row must be "Bye" with 17 blanks and `L` must be 2. Two passes matter because on a fresh rig a premature call sees an empty preview, whereas on the second pass it would see the outdated "Hello" row, which is what a user would actually notice.

For the reminder, that test requires `prompts.messages.size()` to equal `redraw.messages + 1`, and the last title to be `kAppliedTitle`. On the first pass that should be 0 messages at the redraw and 1 at the end. If `redrawn` ran after the reminder, the view would hold 1 and the expected total would be 2 against an actual 1, so the check would fail. I use the relative form because opening a driver may legitimately report something of its own earlier, and that is not what this test is about.

Comparing `redraw.preview` with the preview after `Apply` returns is a separate check. The row comparison shows that the first line is current; the full comparison shows that nothing is drawn after the window has been told. Likewise, the layout view's settings must equal the final settings. The layout callback needs the new size to place the preview, so a value taken in after that call would be a defect.

Existing tests benefit from short additions. In the refusal loop, every refused choice must leave `atRedraw` and the preview empty, which fits the promise that a refusal changes nothing. In the test that restarts only some lines, three boxes hold text, and I expect a single redraw all the same. In the open port test all the boxes are empty, so no line restarts, but the new type must still be drawn and the window told once.

I leave the `layouts` counter as it is, because the refusal check reads it and it says plainly what it counts. The comment at the top of the file describes an accepted tab as calling the layout callback and redrawing, so it should also mention that the window is told before the reminder. The new code uses `std::function`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the rig's header pulls in.

The expectations rest on the documented order in `shell.h` and on results the file already relies on, such as the padded "Hello" row and the `L` values for the two line choices. I avoid asserting how a bouncing line is drawn: in the partial restart test I only compare the view with the final preview. No production behaviour changes, and the order that `ApplyDisplayTab` documents is now held in place by checks that fail when it is broken.

@@ -4,11 +4,17 @@
  * LcdSettings, so their effects are checked both in the settings and in the texts shown. Bytes for
  * the display end in a fake port, and prompts are collected for inspection. A refused tab leaves
  * settings, layout and lines as they were; an accepted one changes the settings, calls the layout
- * callback and redraws.
+ * callback, redraws and tells the window so before the reminder to save. What each callback could
+ * see is copied when it runs, since the state left at the end does not show the order.
  */
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/engine_rig.h"
 
@@ -23,12 +29,29 @@
   MainShell shell{settings, drivers.Choice()};
   int layouts = 0;
 
+  // What the window finds when ApplyDisplayTab calls it back, copied at that moment.
+  struct View {
+    LcdSettings settings;
+    std::string preview;
+    std::size_t messages;  // prompts shown so far
+  };
+  std::vector<View> atLayout, atRedraw;
+  bool passRedrawn = true;  // false: Apply leaves the redrawn callback empty
+
   ShellRig() : EngineRig({.TypeLCD = kZarvik, .COM = 1, .C = 16, .L = 4}) {
     serial.OpenSerialChannel(settings);
   }
+  View Look() const { return {settings, writer.Preview(), prompts.messages.size()}; }
   DisplayTabOutcome Apply(const DisplayTabChoice& c, const LineTexts& templates = {}) {
-    return ApplyDisplayTab(c, templates, {settings, shell, writer, engine, prompts},
-                           [this] { ++layouts; });
+    std::function<void()> redrawn;
+    if (passRedrawn) redrawn = [this] { atRedraw.push_back(Look()); };
+    return ApplyDisplayTab(
+        c, templates, {settings, shell, writer, engine, prompts},
+        [this] {
+          ++layouts;
+          atLayout.push_back(Look());
+        },
+        redrawn);
   }
 };
 
@@ -211,6 +234,8 @@
     EXPECT_EQ(r.Apply(c.choice, {"abc", "", "", ""}), c.outcome);
     EXPECT_EQ(r.settings, before);
     EXPECT_EQ(r.layouts, 0);
+    EXPECT_TRUE(r.atRedraw.empty());
+    EXPECT_TRUE(r.writer.Preview().empty());
     EXPECT_FALSE(r.engine.Lines()[0].active);
     ASSERT_EQ(r.prompts.messages.size(), 1u);
     EXPECT_EQ(r.prompts.messages[0].title, "Erreur de sauvegarde");
@@ -236,6 +261,10 @@
   // Redrawn at once: line 1 from its box, the never-applied others as blanks.
   EXPECT_EQ(r.writer.Preview().substr(0, 22), "Hello               \r\n");
   EXPECT_TRUE(r.port.written.empty());
+  // The window hears of the finished preview while no message is up yet.
+  ASSERT_EQ(r.atRedraw.size(), 1u);
+  EXPECT_EQ(r.atRedraw[0].preview, r.writer.Preview());
+  EXPECT_EQ(r.atRedraw[0].messages, 0u);
   ASSERT_EQ(r.prompts.messages.size(), 1u);
   EXPECT_EQ(r.prompts.messages[0].title, kAppliedTitle);
   EXPECT_EQ(r.prompts.messages[0].text,
@@ -262,6 +291,10 @@
   EXPECT_EQ(r.engine.Lines()[2].pos, 7);
   // The text restarts from the box, but the applied template stays the old one.
   EXPECT_EQ(r.engine.LineTemplates()[0], "one");
+  // Three boxes hold text, yet there is one redraw for the whole tab.
+  ASSERT_EQ(r.atRedraw.size(), 1u);
+  EXPECT_EQ(r.atRedraw[0].settings.L, 2);
+  EXPECT_EQ(r.atRedraw[0].preview, r.writer.Preview());
 }
 
 TEST(DisplayTab, OpenPortKeepsItsNumber) {
@@ -272,6 +305,60 @@
   ASSERT_EQ(r.Apply({.type = 1, .port = 1}), DisplayTabOutcome::Applied);
   EXPECT_EQ(r.settings.COM, 2);
   EXPECT_TRUE(r.port.opened.empty());
+  EXPECT_EQ(r.atRedraw.size(), 1u);  // redrawn although every box is empty
+}
+
+// The reminder is a message box, so the window must show the new lines before it comes up. The
+// second pass starts from a preview already drawn: a call made too early would find "Hello" there.
+TEST(DisplayTab, WindowIsToldBetweenTheRedrawAndTheReminder) {
+  struct Case {
+    DisplayTabChoice choice;
+    LineTexts templates;
+    std::int16_t lines;
+    const char* row;  // line 1 of the preview: 20 columns, then CR LF
+  } cases[] = {
+      {{.type = 2, .address = "888", .lines = 1, .columns = 1},
+       {"Hello", "", "", ""},
+       4,
+       "Hello               \r\n"},
+      {{.type = 2, .address = "888", .lines = 0, .columns = 1},
+       {"Bye", "", "", ""},
+       2,
+       "Bye                 \r\n"},
+  };
+  ShellRig r;
+  std::size_t applied = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(r.Apply(c.choice, c.templates), DisplayTabOutcome::Applied);
+    ++applied;
+    ASSERT_EQ(r.atLayout.size(), applied);
+    ASSERT_EQ(r.atRedraw.size(), applied);
+    const ShellRig::View& layout = r.atLayout.back();
+    const ShellRig::View& redraw = r.atRedraw.back();
+    EXPECT_EQ(layout.settings.L, c.lines);  // the layout already goes by the new size
+    EXPECT_EQ(layout.settings, r.settings);
+    EXPECT_EQ(redraw.preview.substr(0, 22), c.row);
+    EXPECT_EQ(redraw.preview, r.writer.Preview());
+    // Only the reminder follows the call.
+    ASSERT_EQ(r.prompts.messages.size(), redraw.messages + 1);
+    EXPECT_EQ(r.prompts.messages.back().title, kAppliedTitle);
+  }
+}
+
+TEST(DisplayTab, RedrawnCallbackMayBeLeftOut) {
+  ShellRig told, untold;
+  untold.passRedrawn = false;
+  for (ShellRig* r : {&told, &untold}) {
+    ASSERT_EQ(r->Apply({.type = 0, .port = 0, .lines = 1, .columns = 1}, {"Hello", "", "", ""}),
+              DisplayTabOutcome::Applied);
+    EXPECT_EQ(r->layouts, 1);
+  }
+  EXPECT_EQ(told.atRedraw.size(), 1u);
+  EXPECT_TRUE(untold.atRedraw.empty());
+  EXPECT_EQ(untold.settings, told.settings);
+  EXPECT_EQ(untold.writer.Preview(), told.writer.Preview());
+  EXPECT_EQ(untold.port.written, told.port.written);
+  EXPECT_EQ(untold.prompts.messages.size(), told.prompts.messages.size());
 }
 
 }  // namespace
